`report --categories` accepts only single codes, so choosing neighbouring categories means typing each one. Let users also write an ascending range such as `3-6`, alone or mixed with single codes, and have the error message for a bad list mention ranges.

ParseCodes splits the list at commas and hands each item whole to std::from_chars, which must consume it to the end. For "3-6" the conversion stops at the hyphen with code 3, end differs from last, and the function returns false, so the user gets the usage error. The same codes have to be written as "3,4,5,6". The codes are small consecutive numbers, so a range is a natural shorthand for them.

I keep the comma loop and let an item be either one code or two codes joined by a hyphen. Both ends need the check that a single code gets today: not empty, fully numeric, and within 0 to kReportCodeCount - 1. I therefore move that check into a small helper instead of writing it twice. The range expands into the codes vector straight away, so whatever reads codes afterwards still receives a plain list of numbers in the order given. "0-2,7" is refused under the present lines and gives 0, 1, 2, 7 under the new ones, while "1,2,7" gives 1, 2, 7 under both.

The hyphen search starts at the second character of the item. std::from_chars accepts a leading minus, so "-0" counts as code 0 today, and this keeps it that way; "-3" is still refused as a negative code. "3-" fails because its upper end is empty, and "10-13" fails because 13 is out of bounds. I refuse "6-3" instead of swapping the ends or counting down, because a reversed range is more likely a typing mistake. Overlaps such as "1-3,2" repeat code 2, just as "2,2" already does, so I add no new rule for duplicates.

The error text has to mention ranges, and I keep its present wording as the beginning. The command's usage line is probably defined with the command table and may deserve the same mention later. Tests should pin down a mixed list, a range of one code such as "4-4", and the refused forms above.

@@ -11,18 +11,29 @@
 
 namespace {
 
-// "1,2,7": report category codes 0 to 12, at least one.
+// One report category code, 0 to 12, and nothing else in the text.
+bool ParseCode(const std::string& text, int& code) {
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, code);
+    return ec == std::errc() && end == last && code >= 0 && code < kReportCodeCount;
+}
+
+// "1,2,7" or "0-2,7": report category codes and ascending ranges of them, at least one.
 bool ParseCodes(const std::string& text, std::vector<int>& codes) {
     std::size_t start = 0;
     while (start <= text.size()) {
         const std::size_t comma = std::min(text.find(',', start), text.size());
-        int code = -1;
-        const char* first = text.data() + start;
-        const char* last = text.data() + comma;
-        const auto [end, ec] = std::from_chars(first, last, code);
-        if (first == last || ec != std::errc() || end != last || code < 0 || code >= kReportCodeCount)
+        const std::string item = text.substr(start, comma - start);
+        // From the second character on: a hyphen at the start is a sign, not a range.
+        const std::size_t hyphen = item.find('-', 1);
+        int low = -1;
+        if (!ParseCode(item.substr(0, hyphen), low))
             return false;
-        codes.push_back(code);
+        int high = low;
+        if (hyphen != std::string::npos && (!ParseCode(item.substr(hyphen + 1), high) || high < low))
+            return false;
+        for (int code = low; code <= high; ++code)
+            codes.push_back(code);
         start = comma + 1;
     }
     return !codes.empty();
@@ -42,7 +53,8 @@
                 return UsageError(command, "--categories needs a list of codes", io);
             codesGiven = true;
             if (!ParseCodes(args[++i], codes))
-                return UsageError(command, "--categories takes codes 0 to 12 separated by commas", io);
+                return UsageError(command,
+                                  "--categories takes codes 0 to 12 separated by commas, or ranges such as 3-6", io);
         } else if (arg.starts_with("-") && arg.size() > 1) {
             return UsageError(command, "unknown option '" + arg + "'", io);
         } else {
